Several base crew tests accept results that contradict what they claim to check. The pose slot test says the battle's slots are untouched but looks at slot 0 alone. The wrap turn is tried only with a difference below one step. The hall test can miss a box whose x is not a number. The triangle wave is sampled only at half units, where a smooth wave has the same values. The walker's way back is judged by its facing alone. Make these tests fail on such errors, keeping what they already check, so that crew regressions do not pass silently.

These tests are right about what they look at, but in five places they look at less than their comments or names promise. In each place a wrong crew implementation could still pass. I treat that as a bug in the tests' logic and leave the program alone, because nothing in these lines suggests that the crew code itself is wrong.

The pose slot check comes first. Its comment says that slot 58 + i is built and that the battle's slots are untouched, yet the only other slot it reads is `anim_poses[0]`. A pose built by mistake in slot 5, or in the neighbouring walker slot 58, goes unnoticed. `anim_poses` has `ANIM_POSE_SLOTS` entries, which is 62, so a loop over all of them can expect `valid` to be 1 at `ANIM_SLOT_WALKER + 1` and 0 everywhere else. That contains both present checks, and the slot number in the failure message says where a stray pose went. It relies on the poses being zeroed before the test, which the present check of slot 0 already needs.

The turn test ends with one case, from 3.1 to -3.1. The short way between those angles is about 0.083, which is below the step of 0.09, so the case shows that a small difference is taken whole across the wrap. It does not show what happens when the difference is larger than the step and the short way leads over the wrap. It also goes upward only, so code that limits the upper side of the difference and forgets the lower side passes this case.

I replace that single case with a small table of start, wanted yaw and expected result. It has pairs in both directions for a difference below the step, a difference below the step over the wrap, and a larger difference that ends before the wrap or beyond it. Two further rows turn downward by more than the step. For example, from 0 toward -1 the facing must be -0.09 after one call, while code without the lower limit gives -1. From 3.12 toward -2.9 the short way is about 0.263, so one call must give 3.21. The old case from 3.1 to -3.1 stays as a row with its tolerance of 1e-4.

One detail matters there: 3.21 lies beyond pi, and the facing may be kept either as 3.21 or as the same angle one turn lower. The header only promises a turn of at most 0.09 per call, so the test should not fix that choice. I therefore compare through `anim_wrap_angle` of the difference, as the present case already does in effect. I check the drawn record's `facing` against the same expectation, so that a correct eased value that never reaches the unit is caught too.

In the hall test the bounds `lo` and `hi` are gathered with `std::fmin` and `std::fmax`. Both functions return the other argument when one is NaN, so a box with a NaN x disappears from the range and the three checks after the loop still pass on the remaining boxes. The z of each box does not have this hole, because `EXPECT_NEAR` fails on NaN. I give x the same direct check inside the loop. The tolerance of 1.4 is no new demand on the figure: the checks after the loop already ask for `lo` below x + 0.2, `hi` above x - 0.2 and a spread below 1.2, so every finite box that satisfies them lies within 1.4 of x.

The wave test samples 0, 0.5, 1, 1.5, 2 and 3. A raised cosine, (1 - cos(pi t)) / 2, gives exactly the same values at all of those points, so the test cannot tell a triangle from a smooth wave. At 0.25 they differ clearly: the triangle gives 0.25 and the cosine about 0.146. I add the quarter points on the rising and the falling side, and some in the second period, so that the straight sides and the period of 2 are both fixed. All these inputs are exact in single precision, so the tolerance of 1e-6 can stay.

The last place is the walker's way back. The test sets the time to 8, runs 40 frames and then checks only that `base_crew_facing[0]` is negative. A walker that turns round but stands still, or that slides the wrong way, passes. I check in every frame that `pos_x` is lower than before. The first comparison is against the position from the draw at t = 5, which is 13.2, and the first frame after t = 8 gives about 12.62, so it holds from the start.

After the loop I also compare with the falling side of the wave, 2 - 0.16 t. At the end t is about 8.667, the wave is about 0.613 and x should be about 11.89. I write the expected value from `game_time` rather than as a literal, because the clock is summed in 40 float steps, and I allow 1e-3 for rounding. I do not call `anim_triangle_wave` for it, since the hall probably uses that same function and an error in it would then cancel out.

I considered a test of which upgrade brings which worker, since both levels are raised together here. The lines do not say which level belongs to which worker, so I would be guessing, and I leave that out. Everything else keeps its present expectations, and no new include is needed.

@@ -46,9 +46,10 @@
   EXPECT_EQ(u.weapon, 17);
   EXPECT_FLOAT_EQ(u.track_phase, 40.0f);  // 8 T
   EXPECT_EQ(u.move_blend, 0.0f);
-  // Its own pose slot, 58 + i, is built; the battle's slots are untouched.
-  EXPECT_EQ(anim_poses[ANIM_SLOT_WALKER + 1].valid, 1);
-  EXPECT_EQ(anim_poses[0].valid, 0);
+  // Its own pose slot, 58 + i, is built; every other slot, the battle's among them, is untouched.
+  for (int32_t k = 0; k < ANIM_POSE_SLOTS; k++) {
+    EXPECT_EQ(anim_poses[k].valid, k == ANIM_SLOT_WALKER + 1 ? 1 : 0) << "slot " << k;
+  }
   EXPECT_EQ(anim_pose_slot, -1);
   EXPECT_EQ(anim_pose_current, nullptr);
   EXPECT_EQ(mdl_stack_depth, 0);
@@ -65,10 +66,30 @@
     EXPECT_NEAR(base_crew_units[0].facing, base_crew_facing[0], 1e-6f);
     EXPECT_NEAR(base_crew_units[0].facing_target, base_crew_facing[0], 1e-6f);
   }
-  // A small difference is taken whole; the turn goes the short way round the wrap.
-  base_crew_facing[0] = 3.1f;
-  walker_count(0, 9.0f, 6.9f, -3.1f, 1.0f);
-  EXPECT_NEAR(std::fabs(anim_wrap_angle(base_crew_facing[0] + 3.1f)), 0.0f, 1e-4f);
+  // A small difference is taken whole and a larger one by the step, in both directions; the turn
+  // goes the short way round the wrap.
+  struct Turn {
+    float from, yaw, to;
+  };
+  const Turn turns[] = {
+      {1.0f, 1.05f, 1.05f},  // less than the step
+      {1.0f, 0.95f, 0.95f},
+      {0.0f, -1.0f, -0.09f},  // more than the step, downward
+      {1.0f, -1.0f, 0.91f},
+      {3.1f, -3.1f, -3.1f},  // less than the step, over the wrap
+      {-3.1f, 3.1f, 3.1f},
+      {3.0f, -3.0f, 3.09f},  // more than the step, toward the wrap
+      {-3.0f, 3.0f, -3.09f},
+      {3.12f, -2.9f, 3.21f},  // more than the step, over the wrap
+      {-3.12f, 2.9f, -3.21f},
+  };
+  for (const Turn& t : turns) {
+    base_crew_facing[0] = t.from;
+    walker_count(0, 9.0f, 6.9f, t.yaw, 1.0f);
+    // Compared as angles: a facing beyond pi may be kept either way.
+    EXPECT_NEAR(anim_wrap_angle(base_crew_facing[0] - t.to), 0.0f, 1e-4f) << t.from << " toward " << t.yaw;
+    EXPECT_NEAR(anim_wrap_angle(base_crew_units[0].facing - t.to), 0.0f, 1e-4f) << t.from << " toward " << t.yaw;
+  }
 }
 
 TEST(BaseCrew, AWalkerStaysAtItsPlaceAlongTheHall) {
@@ -86,6 +107,8 @@
     lo = std::fmin(lo, mdl_instances[i].r0[3]);
     hi = std::fmax(hi, mdl_instances[i].r0[3]);
     EXPECT_NEAR(mdl_instances[i].r2[3], 6.9f, 0.6f);
+    // fmin and fmax pass over a NaN, so each x is held to the bounds below by itself too.
+    EXPECT_NEAR(mdl_instances[i].r0[3], x, 1.4f) << "box " << i;
   }
   EXPECT_LT(lo, x + 0.2f);
   EXPECT_GT(hi, x - 0.2f);
@@ -93,7 +116,12 @@
 }
 
 TEST(BaseCrew, TriangleWaveOfTheWalk) {
-  const float cases[][2] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {1.5f, 0.5f}, {2.0f, 0.0f}, {3.0f, 1.0f}};
+  // The quarter points hold the sides straight: a raised cosine has the same values at every half.
+  const float cases[][2] = {
+      {0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f},  // rising
+      {1.0f, 1.0f}, {1.25f, 0.75f}, {1.5f, 0.5f}, {1.75f, 0.25f},  // falling
+      {2.0f, 0.0f}, {2.25f, 0.25f}, {3.0f, 1.0f}, {3.75f, 0.25f},  // the next period
+  };
   for (const auto& c : cases) EXPECT_NEAR(anim_triangle_wave(c[0]), c[1], 1e-6f) << "t " << c[0];
 }
 
@@ -117,11 +145,17 @@
   base_upgrade_levels[4] = 1;
   base_upgrade_levels[2] = 1;
   game_time = 8.0f;  // 1.28: falling, back toward -x
+  float last_x = base_crew_units[0].pos_x;
   for (int32_t k = 0; k < 40; k++) {
     game_time += 1.0f / 60.0f;
     mdl_begin_frame();
     draw_base_hall();
+    EXPECT_LT(base_crew_units[0].pos_x, last_x) << "frame " << k;
+    last_x = base_crew_units[0].pos_x;
   }
+  // On its falling side the wave is 2 - 0.16 t.
+  EXPECT_NEAR(base_crew_units[0].pos_x, 7.6f + 7.0f * (2.0f - 0.16f * game_time), 1e-3f);
+  EXPECT_NEAR(base_crew_units[0].pos_z, 6.9f, 1e-6f);
   EXPECT_LT(base_crew_facing[0], 0.0f);
   EXPECT_NEAR(base_crew_units[1].pos_x, 8.3f, 1e-6f);
   EXPECT_NEAR(base_crew_units[1].pos_z, 5.65f, 1e-6f);
